The PDF bridge tests do not fully check longer documents. The landscape host test reads page sizes for at most nine pages, so a correct PDF with more pages would fail it. It also looks for captions only on the first and last page, so a record lost or repeated in between goes unnoticed. Page sizes should be checked on every page whatever the page count, and the records should be shown to arrive once each and in order. Please also cover a bare report of ten or more pages, prepared before the conversion, whose records must not be requested again.

The landscape test in PdfBridge exports 80 rows and then examines the resulting file. It asks pdfinfo for the range `-f 1 -l 9`, reads the `Pages` value, counts the matching `Page n size:` lines and expects that count to equal the number of pages. The comment above the call admits that this holds only for up to nine pages. The limit therefore belongs to the test's own pdfinfo call, not to the PDF.

A twelve-page document shows the problem. `Pages` would read 12, but the fixed range yields nine size lines, so `sized` ends at 9 and `EXPECT_EQ(sized, pages)` fails although every page may be right. The sizes of pages ten to twelve would not be looked at either. Eighty rows probably stay below the limit today, but a taller row or a larger margin could push the test over it for no good reason.

The text check has a different gap. The test requires "Dateiname" in `texts[0]` and "Datei 80" in `texts.last()`, and that the number of text pieces equals the page count. If row 40 were dropped at a page break, or printed at the end of one page and again at the start of the next, all of these would still hold. Page breaks are where a bridge that copies page after page is most likely to go wrong, so the middle of the document deserves a check as well.

I move the size reading into a helper, `pageSizes`, which calls pdfinfo twice. The first call takes no range and gives the `Pages` value. The second uses that value as the end of the range. The helper then expects as many size lines as `Pages` says, so the old comparison survives inside it and applies wherever the helper is used. For the twelve-page example it asks for pages 1 to 12 and returns twelve sizes.

Raising the 9 to some large number would be shorter, but it would only move the limit and leave a number that somebody has to justify. Asking for the count first costs one more run of a small tool and needs no such number. If pdfinfo cannot read the file at all, `infoValue` gives "<missing>". No range line matches then, and the comparison of "0" with "<missing>" fails and prints the output of the second call.

The helper returns a vector of `QSizeF`, and the landscape test keeps its own expectations: at least two pages, and 842.25 x 595.5 points for each within a tolerance of 1.0. I keep the size expectation in the test because the numbers belong to that paper format. The variable `pages` stays, now taken from the number of sizes, so the later comparison with the number of text pieces needs no change.

For the records I add `expectRecords`, which takes the text, a word and a count. It walks through every match of the word followed by a number and expects 1, 2, 3 and so on, then expects the last number reached to be the count. If record 40 is missing, the fortieth match carries 41 and the check fails at that point. If record 40 is printed twice, the forty-first match carries 40 where 41 is expected. The heading "Dateiname" does not match, because the pattern needs a space and digits directly after "Datei".

One drawback is that a single missing record makes every later comparison fail too. I accept that, since the first failure names the place, and collecting the numbers into two lists only to compare them would take more code. The existing checks for "Dateiname" and "Datei 80" stay, because they tie those captions to particular pages, which a check over the joined text does not do.

The long document should come from a bare `TReport`, not from the host. A bare report lets me call `Prepare` myself, and it leaves the layout of the print tool out of the picture. The last test already builds such a report with pages of 148 x 105 mm, a detail band 30 pixels high and one label. I turn that setup into a small fixture, `TPostcards`, which takes the number of records, so both tests use the same page and band.

The fixture numbers its captions: the `OnNeedData` handler sets "Postkarte 1", "Postkarte 2" and so on before each detail band. The report's header describes this handler as called before each detail band, with false ending the records, so the caption is in place when the band is laid out. In the single-card test the handler still answers true once and false on the second call. That test's final check becomes stricter, because it now expects exactly one "Postkarte 1" instead of the word anywhere in the text.

The new test uses 120 records. The page is 397 pixels high, so even without margins it holds at most 13 bands of 30 pixels, and 120 records need at least ten pages. With the default margins of 10 mm it is probably ten bands a page and twelve pages. I assert only that there are at least ten, because the exact number depends on how the layout rounds the margins, which is not the subject here.

Preparing the report first also tests a promise the bridge makes: it prepares the report when needed. `Prepare` is documented to do nothing on a second call until the pages are released, because the host hands out its records only once. The fixture counts every call of the handler in `asked`, including the final one that answers false. The test stores that number after `Prepare` and expects it to be the same after `Convert`. Counting only the records handed out would miss a second pass, since an exhausted handler hands out none.

I read `PageCount` before the conversion, not after it, so the expectation does not depend on whether the bridge keeps the prepared pages afterwards. The PDF must then have that many pages, each 419.25 x 297.75 points within 1.0, and the same number of text pieces between form feeds. Finally the records 1 to 120 must appear in order across all of them.

No production code has to change, and each expectation follows from what the report and the bridge declare. Three details remain around the helpers. The file needs the includes for `QSizeF` and `std::vector`. The comment at its top says that captions are checked on the first and last page, so it should also mention the order of the records. The remark about nine pages disappears together with the fixed range it explains.

@@ -2,8 +2,9 @@
  * Tests how report pages become PDF files, both through a TReportHost run and through TTavQRtoPDF
  * on a bare TReport. In the host run, the print tool's OnNeedPDFInfo handler sets up the
  * TPDFDocument. Results are checked with qpdf, pdfinfo and extracted text rather than bytes: the
- * page count, each page's size and the captions on the first and last page. The tests also check
- * that a refused or failed document leaves no file and at most one message.
+ * page count, each page's size, the captions on the first and last page, and that every record
+ * appears once and in order. The tests also check that a refused or failed document leaves no file
+ * and at most one message.
  */
 #include "ReportHost.h"
 
@@ -15,9 +16,36 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
+
+// A bare report on pages of 148 x 105 mm with one label a record: "Postkarte 1", "Postkarte 2", ...
+struct TPostcards {
+    explicit TPostcards(int count)
+    {
+        report.PageWidthMM = 148;
+        report.PageHeightMM = 105;
+        report.DetailBand.Height = 30;
+        TReportLabel *label = report.DetailBand.AddLabel();
+        label->Width = 200;
+        label->Height = 20;
+        // Returns true on the first count calls and false on the next, which gives exactly count
+        // detail records.
+        report.OnNeedData = [this, label, count](bool &more) {
+            more = asked++ < count;
+            if (more)
+                label->Caption = QStringLiteral("Postkarte %1").arg(asked);
+        };
+    }
+
+    TReport report;
+    // Calls of OnNeedData, the one that ends the records included.
+    int asked = 0;
+};
 
 // Runs an outside program and returns its standard output as text; the exit code is passed back
 // only when a pointer is given.
@@ -39,6 +67,35 @@
                                 QRegularExpression::MultilineOption);
     const auto m = re.match(info);
     return m.hasMatch() ? m.captured(1).trimmed() : QStringLiteral("<missing>");
+}
+
+// The size of every page in points, in page order.
+std::vector<QSizeF> pageSizes(const QString &pdf)
+{
+    // pdfinfo prints per-page size lines only for a given range, so the page count is read first
+    // and ends the range.
+    const QString pages = infoValue(toolText(QStringLiteral("pdfinfo"), {pdf}), QStringLiteral("Pages"));
+    const QString info = toolText(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                             QStringLiteral("-l"), pages, pdf});
+    const QRegularExpression line(QStringLiteral("^Page +\\d+ size: +([0-9.]+) x ([0-9.]+) pts"),
+                                  QRegularExpression::MultilineOption);
+    std::vector<QSizeF> sizes;
+    for (auto it = line.globalMatch(info); it.hasNext();) {
+        const auto m = it.next();
+        sizes.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    EXPECT_EQ(QString::number(sizes.size()), pages) << info.toStdString();
+    return sizes;
+}
+
+// Expects the word followed by the numbers 1 to count, each once and in order.
+void expectRecords(const QString &text, const QString &word, int count)
+{
+    const QRegularExpression re(word + QStringLiteral(" +(\\d+)"));
+    int record = 0;
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        EXPECT_EQ(it.next().captured(1).toInt(), ++record);
+    EXPECT_EQ(record, count);
 }
 
 }  // namespace
@@ -67,28 +124,21 @@
     int rc = -1;
     const QString check = toolText(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &rc);
     EXPECT_EQ(rc, 0) << check.toStdString();
-    // pdfinfo prints per-page size lines only for the range -f 1 -l 9, so the count check below
-    // holds for up to nine pages.
-    const QString info = toolText(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                             QStringLiteral("-l"), QStringLiteral("9"), pdf});
-    const int pages = infoValue(info, QStringLiteral("Pages")).toInt();
-    ASSERT_GE(pages, 2) << info.toStdString();
-    const QRegularExpression size(QStringLiteral("^Page +\\d+ size: +([0-9.]+) x ([0-9.]+) pts"),
-                                  QRegularExpression::MultilineOption);
-    int sized = 0;
-    for (auto it = size.globalMatch(info); it.hasNext(); ++sized) {
-        const auto m = it.next();
+    const std::vector<QSizeF> sizes = pageSizes(pdf);
+    const int pages = int(sizes.size());
+    ASSERT_GE(pages, 2);
+    for (const QSizeF &size : sizes) {
         // A4 landscape at 96 dpi is 1123 x 794 pixels (297 mm and 210 mm), which at 0.75 points
         // per pixel gives 842.25 x 595.5 points.
-        EXPECT_NEAR(m.captured(1).toDouble(), 842.25, 1.0);
-        EXPECT_NEAR(m.captured(2).toDouble(), 595.5, 1.0);
-    }
-    EXPECT_EQ(sized, pages);
+        EXPECT_NEAR(size.width(), 842.25, 1.0);
+        EXPECT_NEAR(size.height(), 595.5, 1.0);
+    }
     // pdfText separates pages by form feeds, so the number of pieces must equal the page count.
     const QStringList texts = pdfText(readAll(pdf), dir.path()).split(u'\f', Qt::SkipEmptyParts);
     ASSERT_EQ(texts.size(), pages);
     EXPECT_TRUE(texts[0].contains(QStringLiteral("Dateiname")));
     EXPECT_TRUE(texts.last().contains(QStringLiteral("Datei 80")));
+    expectRecords(texts.join(u'\n'), QStringLiteral("Datei"), 80);
 }
 
 TEST(PdfBridge, RefusedOrFailedDocumentLeavesNoFile)
@@ -136,18 +186,8 @@
 TEST(PdfBridge, WithoutASettingsHandlerEachPageTakesItsReportPageSize)
 {
     QTemporaryDir dir;
-    TReport report;
-    report.PageWidthMM = 148;
-    report.PageHeightMM = 105;
-    report.DetailBand.Height = 30;
-    TReportLabel &label = *report.DetailBand.AddLabel();
-    label.Caption = QStringLiteral("Postkarte");
-    label.Width = 200;
-    label.Height = 20;
-    int rows = 0;
-    // Returns true on the first call and false on the second, which gives exactly one detail
-    // record.
-    report.OnNeedData = [&](bool &more) { more = rows++ < 1; };
+    TPostcards cards(1);
+    TReport &report = cards.report;
     TTavQRtoPDF bridge;
     bridge.FileName = dir.filePath(QStringLiteral("karte.pdf"));
     ASSERT_TRUE(bridge.Convert(report));
@@ -161,5 +201,30 @@
     // 148 x 105 mm at 96 dpi: 559 x 397 pixels, 419.25 x 297.75 points.
     EXPECT_NEAR(m.captured(1).toDouble(), 419.25, 1.0);
     EXPECT_NEAR(m.captured(2).toDouble(), 297.75, 1.0);
-    EXPECT_TRUE(pdfText(readAll(bridge.FileName), dir.path()).contains(QStringLiteral("Postkarte")));
-}
+    expectRecords(pdfText(readAll(bridge.FileName), dir.path()), QStringLiteral("Postkarte"), 1);
+}
+
+TEST(PdfBridge, PreparedReportIsWrittenWholeWithoutAskingForRecordsAgain)
+{
+    QTemporaryDir dir;
+    TPostcards cards(120);
+    cards.report.Prepare();
+    const int asked = cards.asked;
+    const int pages = cards.report.PageCount();
+    // A page of 397 pixels holds at most 13 bands of 30 pixels, so 120 records need ten or more.
+    ASSERT_GE(pages, 10);
+    TTavQRtoPDF bridge;
+    bridge.FileName = dir.filePath(QStringLiteral("karten.pdf"));
+    ASSERT_TRUE(bridge.Convert(cards.report));
+    // The pages laid out before are used; the host hands out its records only once.
+    EXPECT_EQ(cards.asked, asked);
+    const std::vector<QSizeF> sizes = pageSizes(bridge.FileName);
+    EXPECT_EQ(int(sizes.size()), pages);
+    for (const QSizeF &size : sizes) {
+        EXPECT_NEAR(size.width(), 419.25, 1.0);
+        EXPECT_NEAR(size.height(), 297.75, 1.0);
+    }
+    const QString text = pdfText(readAll(bridge.FileName), dir.path());
+    EXPECT_EQ(text.split(u'\f', Qt::SkipEmptyParts).size(), pages);
+    expectRecords(text, QStringLiteral("Postkarte"), 120);
+}
